The compression tests say little about streams made of several blocks. The crafted stream that chains blocks is only expected to fail, so no check pins what a copy yields when it continues from an earlier block's output, or when the next block brings different tables. Please cover valid multi-block streams: the values produced, the end code, and an expected size that is reached inside a block whose tokens read no bits. Also pin where stored data moves on to a second block, a copy reaching before an earlier block's output, and how the output bound and an expected size interact.

The `bomb` stream chains four blocks: one that produces the literal 65, then three blocks of 0xFFFF tokens that are the longest copy. Its only check is that `expand` throws `FormatError`. That is a weak statement about how blocks work together, because a copy before the start of the output is a `FormatError` as well. If a decoder forgot its output at a block boundary, the first copy would find nothing to copy and `bomb` would still throw the expected type. So I want streams of several blocks that succeed and whose values are compared.

The building material is mostly there. `block` writes a header with coded literals and a single position value, and `bomb` spells out by hand a header in which every table is a single value, so its tokens read no bits. That hand-written chain of `put` calls occurs twice in `bomb`, and my new streams need the same header several more times. I therefore give it a helper, `repeat_block`, which takes the writer, the token count and the symbol. The position is always 0 in `bomb` and in my new uses, so it does not need to be a parameter.

I considered giving `block` another optional parameter instead. Its existing optional parameters already tune the code lengths, and its header always has coded characters, so a switch for a different table layout would make each call harder to read. Two helpers with one layout each are clearer. `bomb` then becomes two calls that write the same bits as before, so its existing check keeps its meaning.

The first new stream has two coded blocks. The first has position 0 and the literals 1 and 2, and the second has position 1 and a single copy. Position 1 copies from two values back, so the result is 1, 2, 1, 2, 1. A decoder that kept the first block's position table would repeat the last value and give 1, 2, 2, 2, 2, so this one comparison covers both the shared output and the replaced table.

The second stream switches between the two kinds of table. Two tokens of 65 without bits, then one copy without bits, give five values of 65. A coded block then adds 66 and copies three values from two back, which gives 65, 66, 65. The third stream puts an end code in its second block and a literal 66 in a third block. Only the first block's 65 may come out, since the end code finishes the stream and not just its block.

An expected size deserves its own stream, because decoding stops only before the next token and a block of tokens without bits moves the output on while the bit position stands still. With one literal and three copies of three values, the output grows through 1, 4, 7 and 10 values. The comparison is strict, so an expected size of 3 gives 4 values, while 4 still lets one more copy through and gives 7. An expected size of 1 also gives 4, and 100 is never reached, so all 10 values come out.

For stored data, the present check fixes the exact bytes for three values, with six bytes in front of the data. The header of `compress` promises blocks of up to 65535 bytes, and that limit is worth pinning from both sides. By that arithmetic 65535 values take 65541 bytes and 65536 values take 65548, because the extra value needs a second header. I check the sizes rather than the split, since the size is enough to show how many headers there are. Empty data gives no bytes at all, and a full block should also survive the round trip.

The failing counterpart is a copy that reaches before the output of an earlier block. One literal followed by a block with position 1 asks for the value two back when only one exists. Here I use `block` for the second header on purpose. Two headers from `repeat_block` are 108 bits, which is four bits short of 14 bytes, so only padding would be left when the token is due, and the case would hang on the decoder reading on into it. A coded token leaves bits to read and makes the case certain.

The output bound also has a gap on the side of the expected size. `kMaxExpandedSize` is documented as holding whatever the stream and the expected size say, yet `bomb` is only expanded without a size. Passing twice the bound must still throw. Passing 100 must return normally with more than 100 values, because decoding stops long before the bound. I check only that the count is greater than 100, as the exact count depends on the length of the longest copy, which nothing here needs to fix.

All of this stays within the tests and uses only `expand`, `compress` and the declared bound. The checks rest on documented behaviour, so they should hold for the decoder as it is. I build each stream separately instead of forcing them into one table of cases, because the block sequences differ in shape and read best as the calls that write them. Only the expected sizes share a stream, so those go into a small loop with a trace for each size.

@@ -41,6 +41,15 @@
     return w.put(0, 5).put(position, 5);
 }
 
+// A block whose tables are all single values, so that its tokens are all `symbol` and read no
+// bits. Copies repeat the last value.
+BitWriter& repeat_block(BitWriter& w, std::uint32_t tokens, std::uint32_t symbol) {
+    w.put(tokens, 16);
+    w.put(0, 5).put(0, 5);
+    w.put(0, 9).put(symbol, 9);
+    return w.put(0, 5).put(0, 5);
+}
+
 Bytes random_bytes(std::size_t n) {
     std::mt19937 gen(7);
     Bytes out(n);
@@ -59,6 +68,13 @@
     }
     // Stored blocks: the count, the four header bytes, then the data itself.
     EXPECT_EQ(compress(Bytes{1, 2, 3}), (Bytes{0, 3, 0x02, 0xA0, 0x01, 0xFE, 1, 2, 3}));
+    EXPECT_EQ(compress(Bytes{}), Bytes{});
+
+    // A block holds up to 65535 values; one more value takes a second header of six bytes.
+    const Bytes full = random_bytes(65535);
+    EXPECT_EQ(expand(compress(full)), full);
+    EXPECT_EQ(compress(full).size(), 65535u + 6u);
+    EXPECT_EQ(compress(random_bytes(65536)).size(), 65536u + 2u * 6u);
 }
 
 TEST(Compress, CopiesReachBackByTheirDistance) {
@@ -96,6 +112,42 @@
     EXPECT_EQ(expand(w.bytes()), (Bytes{1, 2, 1, 2, 1, 9}));
 }
 
+TEST(Compress, LaterBlocksCarryOnFromTheOutput) {
+    // The second block has its own position table, and its copy reaches into the first block.
+    BitWriter positions;
+    block(positions, 2, 0).put(1, 9).put(2, 9);
+    block(positions, 2, 1).put(256, 9).put(510, 9);
+    EXPECT_EQ(expand(positions.bytes()), (Bytes{1, 2, 1, 2, 1}));
+
+    // Tables of a single value give way to tables with codes.
+    BitWriter mixed;
+    repeat_block(mixed, 2, 65);
+    repeat_block(mixed, 1, 256);
+    block(mixed, 3, 1).put(66, 9).put(256, 9).put(510, 9);
+    EXPECT_EQ(expand(mixed.bytes()), (Bytes{65, 65, 65, 65, 65, 66, 65, 66, 65}));
+
+    // The end code ends the stream, not only its block.
+    BitWriter ended;
+    repeat_block(ended, 1, 65);
+    repeat_block(ended, 1, 510);
+    repeat_block(ended, 1, 66);
+    EXPECT_EQ(expand(ended.bytes()), (Bytes{65}));
+
+    // An expected size also stops between tokens that read no bits: 1, 4, 7, then 10 values.
+    BitWriter sized;
+    repeat_block(sized, 1, 65);
+    repeat_block(sized, 3, 256);
+    repeat_block(sized, 1, 510);
+    struct Case {
+        std::size_t expected_size;
+        std::size_t values;
+    };
+    for (const Case& c : {Case{1, 4}, Case{3, 4}, Case{4, 7}, Case{100, 10}}) {
+        SCOPED_TRACE(c.expected_size);
+        EXPECT_EQ(expand(sized.bytes(), c.expected_size), Bytes(c.values, 65));
+    }
+}
+
 TEST(Compress, CraftedStreamsAreErrors) {
     struct Case {
         const char* what;
@@ -103,6 +155,9 @@
     };
     BitWriter before_start;
     block(before_start, 1, 0).put(256, 9);
+    BitWriter past_block;
+    repeat_block(past_block, 1, 65);
+    block(past_block, 1, 1).put(256, 9);  // two values back, where there is only one
     BitWriter too_long;
     block(too_long, 1, 0, 20);  // codes of 18 bits
     BitWriter too_many;
@@ -114,7 +169,7 @@
     const Case cases[] = {
         {"a copy before the start", before_start.bytes()},     {"a code longer than 16 bits", too_long.bytes()},
         {"more codes than the table holds", too_many.bytes()}, {"a bit pattern no code starts", unused_code.bytes()},
-        {"a table without codes", no_codes.bytes()},
+        {"a table without codes", no_codes.bytes()},           {"a copy before an earlier block", past_block.bytes()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +179,10 @@
     // Tokens that read no bits at all: a single-value table of the longest copy. The output
     // bound ends them, not the memory.
     BitWriter bomb;
-    bomb.put(1, 16).put(0, 5).put(0, 5).put(0, 9).put(65, 9).put(0, 5).put(0, 5);
-    for (int i = 0; i < 3; ++i) bomb.put(0xFFFF, 16).put(0, 5).put(0, 5).put(0, 9).put(509, 9).put(0, 5).put(0, 5);
+    repeat_block(bomb, 1, 65);
+    for (int i = 0; i < 3; ++i) repeat_block(bomb, 0xFFFF, 509);
     EXPECT_THROW(expand(bomb.bytes()), FormatError);
+    // An expected size above the bound does not lift it; a small one stops long before it.
+    EXPECT_THROW(expand(bomb.bytes(), 2 * kMaxExpandedSize), FormatError);
+    EXPECT_GT(expand(bomb.bytes(), 100).size(), 100u);
 }
